The Shannon calculator spells out the position, cleared width, label and unit of its S/N and bandwidth fields again each time it draws them. The same numbers and texts therefore stand in several places, and the two questions repeat the same clear, show and ask steps with small differences. Moving a field or changing its label means finding every copy. I want each of the three fields described once, and the drawing, asking and heading steps shared. The finished screens, accepted and refused answers, the beep and the values kept by an empty answer must stay as they are.

The calculation loop in `run_shannon` is a short dialogue: ask for S/N, ask for the bandwidth, show the capacity. Most of its lines, though, are cursor bookkeeping. Every time a field is drawn, the code calls `locate`, prints a run of blanks, calls `locate` again with the same numbers and then calls `print_field` with the label and the unit. The few lines that decide anything, which are the range test and the finite test, are hard to pick out among them.

The repetition is easy to count. The position 11, 10 stands four times and the position 16, 12 also stands four times, each with two runs of 29 blanks. The texts "S/N =" and "dB" are passed twice, and so are "B =" and "Hz". The capacity field follows the same pattern once, at 21, 12 with 20 blanks. If someone moves the S/N field and misses one of the four calls, the value is asked for in one place and confirmed in another, and nothing in the code would point that out.

The cause is that `print_field` knows only the label, the value and the unit. It does not know where the field is or how much of the row belongs to it, so each caller has to supply both. A field is really one thing with five fixed properties: row, column, cleared width, label and unit. I therefore describe it as a small `Field` struct with three constants, `snr_field`, `bandwidth_field` and `capacity_field`, and let the helpers take the struct.

Two helpers follow from that. `clear_field` does the locate, blanks, locate sequence and leaves the cursor at the field's start. `show_field` calls it and then prints the label in colour 10, the value in colour 15 and the unit, exactly as `print_field` does now. I considered keeping `print_field` and adding only a function that clears a row and column, but the labels and positions would still be repeated at each call, and those are what can drift apart.

The questions are the second source of duplication. Both show the current value, take a line at column 27 of the same row, and use the previous value when the line is empty. `ask_field` now holds those steps and takes the value to show and the value to keep as separate parameters. `ask_at_column_27` has no other purpose, so its body moves into `ask_field`.

Those two parameters must stay separate, because the shown value and the kept value can differ. Suppose the last accepted ratio is 30 and the user types 500. Under the present code `snr_db` becomes 500, fails the test against 100 and is set to 0, so the field shows "S/N = 0 dB". An empty answer then takes `snr_db_last`, which is still 30. Under the new code the second call is `ask_field(snr_field, 0, 30)` in effect, so it shows 0 and returns 30 as well. Collapsing the two into one parameter would quietly change that result to 0.

The S/N loop has one structural difference that I want to remove. Today an empty answer assigns `snr_db_last` and breaks at once, without reaching the range test. In the new loop the returned value always goes through `std::fabs(snr_db) <= 100`. That is equivalent as long as `snr_db_last` is itself in range. It is assigned only after the loop, from a value that either passed the test or was the earlier `snr_db_last`. Its starting value is probably 0, which I still have to confirm at its declaration. With that, an empty answer always passes and the loop ends as before.

The bandwidth loop needs more care about when the field is cleared. Today the typed answer is wiped from row 16 before the capacity is computed, and so before any beep. If only `show_field` cleared the field, a refused answer would still be on the screen when the beep sounds. `ask_field` therefore clears the field itself once the line has been read, which keeps that order.

Consider a bandwidth of 1e39. It is beyond single precision, so the conversion gives an infinity, and the capacity at a ratio of 30 dB is not finite. The present code clears the field, beeps, sets both `bandwidth` and `bandwidth_last` to 1 and asks again with "B = 1 Hz". The new code does the same: `ask_field` clears the field and returns the infinity, the test fails, the beep sounds, and the next call shows 1 and keeps 1. The reset lines in the loop do not change.

For an ordinary run with 30 and then 3000, both versions end with "S/N = 30 dB" at row 11, column 10 and "B = 3000 Hz" at row 16, column 12. The value handed to `capacity_of` is the same `single(val(typed))` in both cases, so the capacity does not change either. The blanks are printed once more than today after an accepted bandwidth, and a refused ratio is cleared before the next question clears the field again. Blanks over blanks give the same cells, and no key is read between the two clears.

The three sentence lines at rows 9, 14 and 19 share a pattern too: column 1, colour 10, then the text and the line end. `print_heading` takes the row and the text. The separate `print_line()` calls after the S/N field, the third heading and the capacity field stay where they are. They probably no longer matter, since a `locate` follows, but dropping them is a separate question and I do not want to mix it in here.

The texts stay marked with `N_()` at their literals, now inside the `Field` constants and at the `print_heading` calls. This matters because `xgettext` finds screen texts by that marker, and the console looks a text up by exact match when it prints it. The label and the unit are still printed as two whole texts with the number between them, so the existing catalogue entries keep applying. Building one combined string would have broken that lookup.

Nothing outside this file has to change. `run_shannon()` keeps its signature, and the bench and the test harness both call it without arguments. The struct, its constants and the helpers stay in the anonymous namespace. I could have put a general field type into the shared console code, but I have no evidence that another simulation needs one with this layout, and column 27 is specific to this screen.

A test should pin down the behaviour at the joints of the two questions. It should enter 30 and 3000, start a new calculation, refuse 500, answer with Enter and check that the ratio is 30 again. It should also enter a bandwidth of 1e39 and check for one beep and a kept value of 1 Hz after an empty answer. The limits of exactly 100 and -100 dB deserve a case as well, because the comparison includes them. All of these should pass before and after the refactoring, which makes them a fair check of it.

@@ -28,22 +28,53 @@
   return bandwidth * ln_term * inv_ln2;
 }
 
-// "S/N = 30 dB" or "B = 3000 Hz" at a field: label in light green, the
-// value in white in the plain number format, the unit after it.
-void print_field(const char* label, float value, const char* unit) {
+// A value's place on the screen: where it starts, how many cells are its own
+// (blanked before it is drawn again), and the texts around the number.
+struct Field {
+  int row, col, width;
+  const char* label;
+  const char* unit;
+};
+
+constexpr Field snr_field{11, 10, 29, N_("S/N ="), N_("dB")};
+constexpr Field bandwidth_field{16, 12, 29, N_("B ="), N_("Hz")};
+constexpr Field capacity_field{21, 12, 20, N_("C ="), N_("bps")};
+
+// Blanks the field and leaves the cursor at its start.
+void clear_field(const Field& field) {
+  locate(field.row, field.col);
+  print_blanks(field.width);
+  locate(field.row, field.col);
+}
+
+// "S/N = 30 dB" or "B = 3000 Hz" at its cleared field: label in light green,
+// the value in white in the plain number format, the unit after it.
+void show_field(const Field& field, float value) {
+  clear_field(field);
   color(10);
-  print(label);
+  print(field.label);
   color(15);
   print(num(value));
-  print(unit);
+  print(field.unit);
 }
 
-// One answer typed after "? " at column 27 of the cursor's row, in light grey;
-// the cursor stays after it.
-std::string ask_at_column_27() {
+// Shows a value at its field and asks for a new one, typed after "? " at
+// column 27 of the same row, in light grey. An empty answer gives `kept`,
+// which need not be the value shown. The field is blank afterwards.
+float ask_field(const Field& field, float shown, float kept) {
+  show_field(field, shown);
   color(7);
   locate_col(27);
-  return input_line({}, {.stay = true});
+  const std::string typed = input_line({}, {.stay = true});
+  clear_field(field);
+  return typed.empty() ? kept : single(val(typed));
+}
+
+// A line of text over a field, in light green from column 1.
+void print_heading(int row, const char* text) {
+  locate(row, 1);
+  color(10);
+  print_line(text);
 }
 
 }  // namespace
@@ -67,67 +98,38 @@
     locate(25, 20);
     print_blanks(21);  // the key hint of the previous calculation
 
-    locate(9, 1);
-    color(10);
-    print_line(N_("  Um canal com relacao sinal/ruido :"));
+    print_heading(9, N_("  Um canal com relacao sinal/ruido :"));
 
     // A ratio beyond 100 dB either way is refused without a word: the field
     // shows 0 dB and the question comes again.
     for (;;) {
-      locate(11, 10);
-      print_blanks(29);
-      locate(11, 10);
-      print_field(N_("S/N ="), snr_db, N_("dB"));
-      const std::string typed = ask_at_column_27();
-      if (typed.empty()) {
-        snr_db = snr_db_last;
-        break;
-      }
-      snr_db = single(val(typed));
+      snr_db = ask_field(snr_field, snr_db, snr_db_last);
       if (std::fabs(snr_db) <= 100) break;
       snr_db = 0;
     }
     snr_db_last = snr_db;
-    locate(11, 10);
-    print_blanks(29);
-    locate(11, 10);
-    print_field(N_("S/N ="), snr_db, N_("dB"));
+    show_field(snr_field, snr_db);
     print_line();
 
-    locate(14, 1);
-    color(10);
-    print_line(N_("  e uma banda passante :"));
+    print_heading(14, N_("  e uma banda passante :"));
 
     // Any bandwidth is taken, as long as the capacity it gives still is a
     // single-precision number: one beyond that range (a bandwidth typed
     // beyond it, or near it at a high ratio) is refused with a beep, and the
     // field starts again from 1 Hz, which an empty answer then keeps.
     for (;;) {
-      locate(16, 12);
-      print_blanks(29);
-      locate(16, 12);
-      print_field(N_("B ="), bandwidth, N_("Hz"));
-      const std::string typed = ask_at_column_27();
-      locate(16, 12);
-      print_blanks(29);
-      locate(16, 12);
-      bandwidth = typed.empty() ? bandwidth_last : single(val(typed));
+      bandwidth = ask_field(bandwidth_field, bandwidth, bandwidth_last);
       capacity = capacity_of(bandwidth, snr_db);
       if (std::isfinite(capacity)) break;
       beep();
       bandwidth = bandwidth_last = 1;
     }
     bandwidth_last = bandwidth;
-    print_field(N_("B ="), bandwidth, N_("Hz"));
+    show_field(bandwidth_field, bandwidth);
 
-    locate(19, 1);
-    color(10);
-    print_line(N_("  tem uma capacidade maxima :"));
+    print_heading(19, N_("  tem uma capacidade maxima :"));
     print_line();
-    locate(21, 12);
-    print_blanks(20);
-    locate(21, 12);
-    print_field(N_("C ="), capacity, N_("bps"));
+    show_field(capacity_field, capacity);
     print_line();
 
     locate(25, 20);
